Text pasted into the text view goes in exactly as the clipboard holds it, but the view ends a line only at a CR LF pair. Text whose lines end in a bare LF or a bare CR therefore arrives as one long line. Please let the sender of WM_PASTE ask for such line ends to be converted: with a nonzero wParam, each lone CR or lone LF in the pasted text becomes a CR LF pair, existing pairs stay single breaks, and the caret lands after the converted text. A WM_PASTE with wParam 0 must paste unchanged, as it does today.

In `textview_edit` the WM_PASTE branch calls `clipboard_text(window, replacement)` and uses whatever comes back as the replacement, character for character. The view's own contract is that lines are split at CR LF pairs and that a lone CR or LF is an ordinary character. Putting the two together, a clipboard text that separates its lines with a bare LF is stored correctly as characters, but it is shown as a single line. The function has no way to ask for anything else, because its `WPARAM` parameter is unnamed and ignored.

An example makes this concrete. Suppose the view is empty, has a caret at offset 0, and the clipboard holds "a", LF, "b", LF, "c". Today the replacement has 5 characters, the view ends up with one line containing two stray LF characters, and the caret is set to 0 + 5 = 5. With the conversion requested, the replacement becomes "a" CR LF "b" CR LF "c", which has 7 characters. That gives three lines and a caret at offset 7.

I do not want to convert on every paste. The rule that a lone CR or LF is an ordinary character is a deliberate part of the view's contract, and a caller may rely on getting back exactly what was pasted. The ignored `WPARAM` is a natural place for the request: the window procedure already forwards the message's own `wparam` for WM_PASTE, so a sender can reach the option without any new entry point. The usual WM_PASTE carries 0 there, so 0 keeps today's meaning and any nonzero value asks for the conversion.

The conversion belongs in the paste branch, after the clipboard has been read and before the replacement is used. Putting it inside `clipboard_text` would mix a decision about the view's lines into a function whose job is to fetch the text. Changing the line splitting in the append code would be worse, since it would affect text that programs append themselves, where a lone LF is legitimate. A small helper that takes a string and returns the converted one keeps the rest of the edit path unaware of the option.

The helper has to recognise an existing pair, or it would double correct breaks. It writes one CR LF whenever it meets a CR or an LF, and after a CR it also skips an LF that follows directly. For "x" CR LF "y" CR "z", which is 6 characters, the present code inserts all 6 unchanged and leaves the CR before "z" as an ordinary character. The new path gives "x" CR LF "y" CR LF "z", which is 7 characters: the first break is untouched and only the lone CR grows. A CR at the very end of the text also becomes a full pair, because the check for a following LF stops at the end of the string.

Two neighbouring breaks remain two breaks. LF LF becomes two pairs, so an empty line between paragraphs survives, and CR CR LF is read as a lone CR followed by a pair, which also gives two breaks. The helper looks only at the pasted text and not at the characters beside the selection. I think that is the right limit, since the request concerns what the clipboard supplies, and text already in the view should stay as it is.

The caret needs no new arithmetic, but it does depend on the order of the steps. The new `sel_start` is the old one plus `replacement.size()`, so the converted string must be stored back into `replacement`; keeping a separate copy for the insertion would leave the caret short by one for each converted character. I want the comment there to say so, because the size now may differ from that of the clipboard's text. The early `return 0` when the clipboard has no text stays ahead of the conversion, so that answer is the same for any `wparam`.

A test should paste the 5-character example with `wparam` 1 and check the stored text, three lines and `sel_start` at 7, then paste it with `wparam` 0 and check one line and `sel_start` at 5. The mixed 6-character example guards against doubled pairs. An empty clipboard with a nonzero `wparam` should still answer 0. Messages other than WM_PASTE do not look at `wparam`, so a WM_CHAR replacement containing a lone LF should go in unchanged even when `wparam` is nonzero.

@@ -1,5 +1,5 @@
 // The text view's selection and editing: setting and extending the selection, cut, copy, clear,
-// paste and replacement of the selection.
+// paste (with its line breaks converted on request) and replacement of the selection.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -76,6 +76,25 @@
     }
     CloseClipboard();
     return found;
+}
+
+// The text with every lone CR and every lone LF made a CR LF pair; pairs stay as they are. The view
+// ends a line only at such a pair, so text with other line ends would show as one long line.
+std::string with_paired_breaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a pair belongs to the break just written. "x" CR LF "y" CR "z" becomes
+        // "x" CR LF "y" CR LF "z": only the lone CR grows.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 // The lines after the end line, kept aside while the store is cut back.
@@ -284,7 +303,10 @@
     return 1;
 }
 
-int textview_edit(HWND window, UINT message, WPARAM, const char* text) {
+// wparam matters to WM_PASTE alone: 0 pastes the clipboard's text as it is, any other value turns
+// its lone CRs and LFs into CR LF pairs first. The window procedure hands on the wParam of the
+// message, so a sender of WM_PASTE can ask for this.
+int textview_edit(HWND window, UINT message, WPARAM wparam, const char* text) {
     TextViewRecord* rp = textview_record(window);
     if (!rp || rp->sel_start < 0) return 0;
     TextViewRecord& r = *rp;
@@ -301,6 +323,9 @@
     if (message == WM_PASTE) {
         // Without text on the clipboard the selection and the text stay as they are.
         if (!clipboard_text(window, replacement)) return 0;
+        // Not done unasked, since a lone CR or LF is an ordinary character of the view and a plain
+        // paste keeps it.
+        if (wparam != 0) replacement = with_paired_breaks(replacement);
     } else if (message != WM_CLEAR) {
         if (!text) return 0;
         replacement = text;
@@ -318,7 +343,8 @@
     }
     if (!textview_record(window)) return answer;
 
-    // The caret goes after the replacement.
+    // The caret goes after the replacement. Its size is that of the text as inserted, which is
+    // longer than the clipboard's text when a paste has converted line breaks.
     r.sel_start = r.anchor = r.sel_start + static_cast<int>(replacement.size());
     // Replacing at offset 5 with 3 characters gives a start of 8 and an end of 7. The line is
     // looked up again because the replacement may contain line breaks.
